Several render output tests look at PNG pixels without first making sure that the picture has the expected size. When a frame is missing, damaged or the wrong size, the scaling test and the --size test carry on and can read past the end of the pixel data, so the run may crash instead of reporting a failure. The fade-out test does not check frame size at all, and the Y4M colour test checks only the pixel count. These four tests should stop at a wrongly sized picture with a message giving the actual and expected size.

The cause starts in `read_png`. It wraps `png_read_file` in `EXPECT_TRUE`, which records a failure but lets the test continue. `png_read_file` leaves the picture unchanged when it fails, so the caller then receives a default `PNG_PICTURE` with width 0, height 0 and no pixels. That is fine for a caller that checks what it got. It is not fine for one that goes straight on to fixed loops over the size it hoped for.

The scaling test does exactly that. The loop over the three file names uses `EXPECT_EQ` for the width and height of 768, which does not stop the test, and then `big` is read again with no check of its own. The only fatal check on either picture before the pixel loops is that `small.width` is 256, so neither `small.height` nor anything about `big` is guarded. The --size test has the same shape: width 320 and height 240 are checked with `EXPECT_EQ`, and then loops over 240 rows and 320 columns begin regardless.

Take a frame 44 that cannot be read. Under the present lines, `big.pixels` is empty and the first pass evaluates `big.pixels[0]`, which is undefined behaviour on an empty vector. The process may crash and take the remaining tests with it, or compare garbage. Under the new lines, `ASSERT_TRUE(has_size(big, 768, 768))` ends the test first and prints "the picture is 0 x 0, not 768 x 768". The reason from `png_read_file` is still reported as well, because `read_png` keeps its own expectation.

The fade-out test has a quieter problem. It adds up the colour channels over whatever pixels the picture has, so nothing is read out of bounds, but an empty picture gives a brightness of 0 and satisfies `EXPECT_LT(brightness, previous)` as if it were a properly darkened frame. A frame of 128 x 128 pixels is worse, since it reads back without any failure and its smaller area lowers the sum by itself. With the new assertion, that frame stops the test with "the picture is 128 x 128, not 256 x 256" and the frame's name. 256 x 256 is the right expectation because that test passes neither --size nor --scale, and the Y4M test, which also passes neither, already counts on 256 x 256 frames.

The Y4M colour test is the careful one, since it already asserts 256 * 256 pixels before looping over them. A count cannot tell 256 x 256 from 512 x 128, though, so I want it to use the same check. It loses nothing, because the check covers the pixel count as well as both sides.

I prefer one helper returning `testing::AssertionResult` to repeated assertions on width, height and vector length in each test. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, can append the file name, and gets the actual and expected size in the message. The loop over the three scaled names stays non-fatal for that reason: it indexes no pixels, and it is useful to learn about all three frames at once.

Putting fatal assertions inside `read_png` is the obvious alternative, but gtest's `ASSERT_*` macros need a function returning void, and `read_png` returns the picture. Changing it to an output parameter would force every call to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that produces `small` as a const value. Making the loops run over `picture.pixels.size()` would avoid the bad reads, but a picture that is too small would then simply be compared less.

The helper compares the sides first and then the vector length, computed in `size_t`. `png_read_file` promises width x height pixels, so the second comparison should never fail, but the length is what indexing really depends on. For a correct render each new assertion holds, because the sizes are the ones these tests already expect or follow from their arguments. The existing checks are the right place to pin this down, so I see no need for a separate test case.

@@ -86,6 +86,23 @@
   return y4m;
 }
 
+// Says whether the picture has this size and a pixel for each place in it. A test that looks at
+// pixels asserts this first, because its loops and sums count on the expected size.
+testing::AssertionResult has_size(const PNG_PICTURE& picture, int32_t width, int32_t height) {
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", not " << width
+           << " x " << height;
+  }
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (picture.pixels.size() != expected) {
+    return testing::AssertionFailure()
+           << "the picture holds " << picture.pixels.size() << " pixels, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file that cannot be read fails the test without ending it, and gives an empty picture.
 PNG_PICTURE read_png(const std::string& path) {
   PNG_PICTURE picture;
   std::string error;
@@ -146,7 +163,7 @@
   const Y4M y4m = read_y4m(read_bytes(folder.file("a.y4m")), 3 * 256 * 256);
   ASSERT_EQ(y4m.frames, 1u);
   const PNG_PICTURE picture = read_png(folder.file("frame-000060.png"));
-  ASSERT_EQ(picture.pixels.size(), 256u * 256u);
+  ASSERT_TRUE(has_size(picture, 256, 256));
   size_t lit = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const double r = picture.pixels[i] >> 16 & 255, g = picture.pixels[i] >> 8 & 255,
@@ -178,12 +195,12 @@
     return read_png(plain.file("frame-000044.png"));
   }();
   for (const char* name : {"frame-000043.png", "frame-000044.png", "frame-000045.png"}) {
-    const PNG_PICTURE picture = read_png(folder.file(name));
-    EXPECT_EQ(picture.width, 768) << name;
-    EXPECT_EQ(picture.height, 768) << name;
+    EXPECT_TRUE(has_size(read_png(folder.file(name)), 768, 768)) << name;
   }
   const PNG_PICTURE big = read_png(folder.file("frame-000044.png"));
-  ASSERT_EQ(small.width, 256);
+  // The loops index both pictures, so a wrong size in either ends the test here.
+  ASSERT_TRUE(has_size(big, 768, 768)) << "the scaled frame";
+  ASSERT_TRUE(has_size(small, 256, 256)) << "the unscaled frame";
   for (int32_t y = 0; y < 768; ++y) {
     for (int32_t x = 0; x < 768; ++x) {
       ASSERT_EQ(big.pixels[static_cast<size_t>(y) * 768 + x],
@@ -199,8 +216,8 @@
       run_render({"--frames", "60", "--from", "60", "--size", "320x240", "--png", folder.path()});
   ASSERT_EQ(result.status, 0) << result.errors;
   const PNG_PICTURE picture = read_png(folder.file("frame-000060.png"));
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 240);
+  // The loops run over 320 x 240 pixels, so any other size ends the test here.
+  ASSERT_TRUE(has_size(picture, 320, 240));
   size_t lit_right = 0, lit_bottom = 0;
   for (int32_t y = 0; y < 240; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
@@ -232,6 +249,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const PNG_PICTURE picture = read_png(folder.file(name));
+    // An empty or smaller picture has a lower sum and would pass for a darker frame.
+    ASSERT_TRUE(has_size(picture, 256, 256)) << name;
     uint64_t brightness = 0;
     for (uint32_t p : picture.pixels) brightness += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
     EXPECT_LT(brightness, previous) << name << " is darker than the frame before";
